A split into very many parts first goes through the line ends and the output names, and that walk says little about how far it has got. While the names are looked for, the progress hears 0 bytes at every question. After a walk over line ends it therefore falls back from nearly everything to nothing and stays there. Someone deciding whether to wait or cancel needs a figure that moves forward. The reported bytes should grow through both walks, up to the source's size. How often a stop is asked for, and what a stop does, should stay as they are.

Prepare does up to two walks before anything is copied. For an EqualSize split with atLineEnds it steps through the cuts to count the parts, and then it looks at every output name to find files that the split would replace. Both walks share the keepGoing lambda, which calls Begin with the source's size on the first question and then passes its argument straight to Advance. A question comes once per askEvery steps, which is 1024.

The cut walk passes the end offset of the current part, which is a sensible byte figure. The name walk passes a literal 0, because a name has no byte offset. JobProgress documents Advance as taking the bytes done so far of the total, so a name walk over a huge number of parts claims that nothing is done until it is over. When the cut walk has run first, the figure has already climbed towards the full size, and the first question of the name walk throws it back to 0.

Take a FileCount split of 8,192,000 bytes into 4096 parts. There are four questions, after names 1024, 2048, 3072 and 4096, and each of them reports 0 of 8,192,000 today. I want them to report 2,048,000, then 4,096,000, then 6,144,000 and finally 8,192,000, which is simply the fraction of the names already looked at, expressed in the source's bytes.

Now take the same size as an EqualSize split at line ends, with maxFileSize 2000 and every line exactly 2000 bytes long including its line feed. That also gives 4096 parts. Today the cut walk reports 2,048,000, 4,096,000, 6,144,000 and 8,192,000, and the name walk then reports 0 four times. With each walk given half of the size, the cuts report 1,024,000 to 4,096,000 in steps of 1,024,000, and the names continue from 5,120,000 to 8,192,000 in the same steps.

The smallest alternative is to pass some figure for the name instead of 0 and leave the cut walk alone. That helps a FileCount split, but at line ends the figure would still reach the top and start again, which is the more confusing half of the problem. Another option is to call Begin a second time for the names, but its contract speaks of the whole job before its first Advance, and both walks belong to one job. Doubling the total passed to Begin would also work, yet it would announce more bytes than the source has. I prefer to keep Begin as it is and scale what goes to Advance.

That scaling needs state: the stretch of bytes the current walk covers, the units it counts in, and whether Begin has been called. A lambda with several captured variables would get hard to read, so I put this into a small class, WalkProgress, in the anonymous namespace next to askEvery. Each walk starts by saying how many units it has and at which byte its stretch ends, and the stretch begins where the walk before it ended. The cuts count in bytes up to size / 2, and the names count in parts up to size. If there is no cut walk, the names get the whole range. An even division is arbitrary, since reading around cuts and looking up names cost different amounts, but nothing here tells which is slower.

The arithmetic needs some care. Multiplying the size by the number of names done can exceed 64 bits for a large source with a huge number of parts, so I work out the fraction in double. Rounding could in principle land slightly above the stretch, and a std::min against its length rules that out; algorithm is already included. For a fixed walk the result does not decrease as the done units grow, so the figure does not move backwards within a walk or between the two. The name walk has to start after plan.count has been replaced by the counted parts, otherwise the fraction would be taken of the planned count. A count of 0 is harmless, because the loop then takes no step and nothing is divided.

What must not change is the rhythm. The class counts steps per walk and asks at every askEvery-th one, so the questions fall on the same cuts and names as now, and a refusal still makes Prepare return false at that point. A walk with fewer steps than that still reports nothing, not even Begin. The search for existing files and the order in which they are found are untouched.

The visible difference is therefore confined to the byte figures passed to Advance during this preparation. The figures of the cut walk at line ends are halved as a consequence, which is intended. The window that shows the progress probably turns the figure into a bar or a percentage and should need no change, though it is worth checking that it does not print these bytes as if they had been copied.

A test should use a progress object that records its calls. The two examples above give exact values, because 4096 makes the fractions exact in binary. Beyond those, I would pin down that Begin is heard once per preparation with the source's size, that the figures never decrease or exceed that size, that a preparation with 1023 parts reports nothing, and that stopping at the first question of either walk still ends with declined.

@@ -28,6 +28,48 @@
 
 // How often the long walks before the copy ask whether to stop.
 constexpr uint64_t askEvery = 1024;
+
+// What the walks before the copy tell the progress. Each walk counts in units
+// of its own (bytes, names) and is reported as a stretch of the source's size
+// that starts where the walk before it ended, so the figure never falls back.
+class WalkProgress {
+ public:
+  WalkProgress(JobProgress& progress, uint64_t size) : m_progress(progress), m_size(size) {}
+
+  // The steps after it are those of a walk through total units, shown as the
+  // bytes from the end of the walk before it (or 0) up to end.
+  void StartWalk(uint64_t total, uint64_t end) {
+    m_total = total;
+    m_start = m_end;
+    m_end = end;
+    m_steps = 0;
+  }
+
+  // After each step, with the units done so far; false when asked to stop.
+  // Only a long walk reports at all: most are over before the first question.
+  bool Step(uint64_t done) {
+    if (++m_steps % askEvery != 0) return true;
+    if (!m_begun) m_progress.Begin(m_size);
+    m_begun = true;
+    return m_progress.Advance(m_start + BytesFor(done));
+  }
+
+ private:
+  // In floating point, as bytes times units may not fit in 64 bits.
+  uint64_t BytesFor(uint64_t done) const {
+    const uint64_t span = m_end - m_start;
+    const double share = static_cast<double>(done) / static_cast<double>(m_total);
+    return std::min(span, static_cast<uint64_t>(static_cast<double>(span) * share));
+  }
+
+  JobProgress& m_progress;
+  const uint64_t m_size;
+  uint64_t m_total = 0;
+  uint64_t m_start = 0;
+  uint64_t m_end = 0;
+  uint64_t m_steps = 0;
+  bool m_begun = false;
+};
 
 }  // namespace
 
@@ -150,20 +192,17 @@
 bool CFileSplitter::Prepare(CBlockReader& reader, const SplitOptions& options, SplitPlan& plan,
                             Existing& existing, JobProgress& progress) {
   const uint64_t size = reader.FileSize();
-  // Only a long walk reports at all: most are over before the first question.
-  bool begun = false;
-  auto keepGoing = [&](uint64_t done) {
-    if (!begun) progress.Begin(size);
-    begun = true;
-    return progress.Advance(done);
-  };
+  WalkProgress walk(progress, size);
   if (options.atLineEnds && options.mode == EqualSize) {
     CBlockReader::SourceProbe probe(reader);
     LineCuts cuts = CutsFor(probe, size, options, plan);
     uint64_t count = 0;
     uint64_t end = 0;
+    // The first half of the way; looking for the names is the other.
+    walk.StartWalk(size, size / 2);
     while (cuts.Next(&end)) {
-      if (++count % askEvery == 0 && !keepGoing(end)) return false;
+      ++count;
+      if (!walk.Step(end)) return false;
     }
     plan.count = count;
   }
@@ -176,9 +215,11 @@
     if (!CFile::IdentityOf(path.c_str(), &identity) || !seen.insert(identity).second) return;
     if (existing.count++ == 0) existing.first = path;
   };
+  // Only now is the count of a split at line ends the one it will write.
+  walk.StartWalk(plan.count, size);
   for (uint64_t number = 1; number <= plan.count; ++number) {
     look(options.OutputName(number));
-    if (number % askEvery == 0 && !keepGoing(0)) return false;
+    if (!walk.Step(number)) return false;
   }
   if (options.writeChecksums) look(ListPath(reader, options));
   return true;
